In the result grids a number is shown rounded, and nothing in the grid says so. A cell that reads "1.000" may stand for 999.9996, and today the user has to copy the cell or export the CSV to find out. Resting the pointer on a number that was rounded for display should show its full-precision value, written with the user's decimal sign like the copied text. Screen readers should be able to get the same value as the cell's description. Numbers already shown exactly, and plain text cells, should stay without a tip.

The model already holds everything this needs. Each TableCell carries the text on display and, for a number, the exact double in value. The data function hands that double out only under exactValueRole, which is the program's own role for copying and exporting. Its switch has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for either falls through to the default branch. The user therefore sees the rounded text with no sign that more digits exist.

Take a cell built as numberCell(999.9996, "1.000") under an Italian locale. Today the display role gives "1.000", exactValueRole gives 999.9996, and the tooltip role gives nothing. With the change, the tooltip role gives "999,9996", while the other two roles answer as before. The reader can now tell this cell from one whose value really is 1000, which has the same text on display.

The tip has to agree with what the user gets from Ctrl+C, otherwise the window would offer two versions of the exact number. That is why I use exactNumber with userDecimalSign, both of which the program already declares for text that leaves it. Formatting with QString::number or QLocale inside the model would be a second rule for precision and exponents, and the two could drift apart. The drawback is that the tip inherits the exponent form: 1e-7 shown as "0,00" gets the tip "1E-07". I accept this, because it is the same text that a copy produces.

A tip on every number would be simpler, but it would mostly be noise. A cell reading "1,50" for 1.5 has nothing to add, and a tip that always appears stops meaning that the number was rounded. So the tip should exist only when the displayed text does not stand for the same double.

Deciding that by comparing strings does not work well. The display has grouping signs and trailing zeros that exactNumber leaves out, and exactNumber may choose an exponent where the display writes the digits out. I compare numbers instead. showsExactValue reduces the displayed text to digits, signs, exponent letters and a "." for the decimal sign, reads it with QString::toDouble, and compares the result with the stored value. "1,50" becomes "1.50", which reads as 1.5 and equals the value, so there is no tip. "1.000" loses its grouping dot and becomes "1000", which differs from 999.9996, so the tip appears. QString::toDouble suits this because it always reads the C format, whatever the user's locale is.

This comparison assumes that the displayed text uses the same decimal sign that userDecimalSign returns. That is probably so, since the program describes its grids as following the user's locale, but it remains an assumption about the code that builds the tables. If it were wrong somewhere, the reading would normally fail or give another number, and the cell would get a tip it does not strictly need. The same happens when a text has letters that spoil the reading, or a typographic minus in front of a negative number. Erring towards an extra tip is the right side to err on, because the tip still states the true value.

Several edge cases need a definite answer. A cell without a value returns an empty QVariant before any parsing. A value that is not finite makes exactNumber return an empty text, and I turn that into an empty QVariant too, so no blank tip is offered. Negative zero shown as "0,00" compares equal to zero and gets no tip. A sum such as 0.1 + 0.2 shown as "0,30" does get one, with all its digits. That looks fussy, but it is precisely what the export writes, so hiding it would make the window and the file disagree. A null cell is already handled by the early return at the top of data.

I answer Qt::AccessibleDescriptionRole with the same result. A tip that needs a pointer is no help to someone using a screen reader, and the program already takes care to name its controls for them. The description is the better place for the value than Qt::AccessibleTextRole, since the cell should still be read first by the text that everyone sees. Both roles share one case, so they cannot diverge.

The helpers sit in an anonymous namespace just before data, since no other file needs them and the model's interface does not change. The rule belongs in the model rather than in an event filter on the view, because the model has both the text and the value, and standard item views already ask for the tooltip role. The centres window, which fills its two models through show, needs no change to benefit. The exact text is computed when a view asks for it, so filling a table costs nothing more.

A test should fix the decimal sign through the locale and pin down these cases: the tip "999,9996" for 999.9996 shown as "1.000", no tip for 1.5 shown as "1,50" or for 1000 shown as "1.000", and none for a text cell or a value that is not finite. It should also check that the description role equals the tooltip role, and that the display role and exactValueRole still return the shown text and the raw double for a rounded cell.

@@ -2,16 +2,20 @@
  * Exposes a TextTable to Qt views as a flat, read-only model and builds the grid that shows it.
  * show replaces the whole table inside a model reset. Row and column counts come from the rows and
  * the header, and cell bounds-checks each index before data reads it. headerData checks its
- * section against the column count. makeTextTable sets up the QTableView and enables copy and CSV
- * export on it.
+ * section against the column count. A number that its text shows rounded also has its exact value
+ * as tooltip and accessible description, written as the copy and the CSV write it. makeTextTable
+ * sets up the QTableView and enables copy and CSV export on it.
  */
 #include "text_table_model.h"
 
 #include "accessible_names.h"
 #include "table_export.h"
+#include "table_text.h"
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <string>
 
 namespace orvanta {
 
@@ -43,6 +47,40 @@
     return column < row.size() ? &row[column] : nullptr;
 }
 
+namespace {
+
+// Whether the text on display stands for exactly this value: "1,50" does for 1.5, "1.000" does
+// for 1000 but not for 999.9996 (with "," as the decimal sign). A text that does not read as a
+// number counts as not exact.
+bool showsExactValue(const std::string& text, double value, const std::string& decimalSign) {
+    // Grouping signs, blanks and units are left out; the decimal sign becomes the "." that
+    // QString::toDouble expects in every locale.
+    std::string plain;
+    for (const char ch : text) {
+        if (decimalSign.find(ch) != std::string::npos)
+            plain += '.';
+        else if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == 'E' || ch == 'e')
+            plain += ch;
+    }
+    bool isNumber = false;
+    const double shown = QString::fromStdString(plain).toDouble(&isNumber);
+    return isNumber && shown == value;
+}
+
+// The exact number behind a cell that shows it rounded, as the copy and the CSV write it. Empty
+// for a text-only cell, for a number already shown exactly and for a value that is not finite.
+QVariant exactValueTip(const TableCell& cell) {
+    if (!cell.value)
+        return {};
+    const std::string decimalSign = userDecimalSign();
+    if (showsExactValue(cell.text, *cell.value, decimalSign))
+        return {};
+    const std::string exact = exactNumber(*cell.value, decimalSign);
+    return exact.empty() ? QVariant() : QVariant(QString::fromStdString(exact));
+}
+
+} // namespace
+
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
     const TableCell* c = cell(index);
     if (!c)
@@ -53,6 +91,10 @@
     case exactValueRole:
         // Only cells that carry a number return it here; text-only cells give an empty QVariant.
         return c->value ? QVariant(*c->value) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The pointer and the screen reader get the same text, and only where digits are hidden.
+        return exactValueTip(*c);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c->value ? Qt::AlignRight | Qt::AlignVCenter
                                             : Qt::AlignLeft | Qt::AlignVCenter);
